When a trace export request holds many spans, its canonical JSON text is built in a string that gets no hint of its final size. The string therefore grows step by step, and each growth copies what has been written so far. For a request of several hundred spans or more, we want the writer to make room for the remaining text early, judged from the spans already written. This should also work when the spans are spread over many resources and scopes. The JSON text must stay byte for byte the same, and small requests should not reserve anything extra.

`write_canonical_otlp_json` appends the opening literal for `resourceSpans` and then walks resources, scopes and spans. At the innermost level the lambda simply calls `write_span(out, s)`. Nothing at the start of the function or around that call tells the string how much text is coming. The string finds out only by running out of capacity, and then it allocates a larger block and copies everything it already holds.

For a handful of spans this does not matter. For a large request it is wasted work, because the number of spans is known before the first character is written, and after a few dozen spans their typical text size is known too. The JSON writer library already has the pieces for using this: `json::kSizeSample`, which is 64, and `json::reserve_for_rest`, which reserves room for the remaining elements from the average size of those already written. `json::write_array` uses both for a single long array, but only once that array has at least four times `kSizeSample` elements, so 256.

The most direct idea is to put the same check into the `list` helper that the span lambda is passed to. I decide against it because a list sees only its own length. Take a request with 40 resources, each holding one scope with 10 spans. That is 400 spans, yet the longest list has 40 elements, so a check per list never fires. A check per list would also run for nested lists, so one request could reserve again and again on the same string, and each of those reservations may copy the text. Counting spans over the whole request avoids both problems and gives at most one reservation per request.

So I add a small class, `SpanRoom`, which is built at the start of `write_canonical_otlp_json` and told about each span just before it is written. Its constructor records the current size of the string and the total number of spans, which `count_spans` obtains by adding up the span list sizes of each scope. That walk touches resources and scopes but no individual span, so it is cheap next to the writing itself.

The position recorded as the start matters. The string may already hold text from the caller, and that text must not count towards the average, so I take `out.size()` rather than assuming zero. I also build the object before the opening literal is appended. The measured stretch then includes the resource and scope text that stands between the spans. That is what I want, because the rest of the request will contain such text as well, and an average over spans alone would come out too low when every scope holds few of them.

With the 400-span request, today's code writes all 400 spans with no reservation. In the new code the total is 400, which passes the bound of 256. When the 65th span is about to be written, which is the fifth span of the seventh resource, the count of spans already passed is 64 and the room for the other 336 is reserved. If the text so far is 51,200 characters, the average is 800 per span, and the reservation is for about 268,800 more characters plus whatever slack `reserve_for_rest` adds. A request of 200 spans also reaches a count of 64, but its total is below 256, so it reserves nothing and behaves as it does now.

The estimate can be wrong in both directions. If the later spans are larger than the first 64, the string runs out and grows on demand as before, so nothing is lost except part of the benefit. If the first spans are unusually large, too much capacity is requested. `json::write_array` accepts the same risk, and its header notes that capacity that is never written costs no memory. I prefer to share that rule and its constants rather than invent a second policy here.

The output text cannot change, because reserving affects capacity and not content, and the calls that write the JSON stay in the same order. The protobuf reader passes its string to this function exactly as before. It also calls `write_canonical_any_value` for single values, and I leave that function alone, since one value has no spans to sample.

The only other things to touch are the opening comment, which should mention the reservation, and the includes. The new code uses `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

A test should compare content first: a request of 400 spans split over 40 resources, written into a string that already holds a prefix, must give the prefix followed by the same text that an empty string receives. Requests with 255 and 256 spans are worth covering too, since they sit on either side of the bound. I would not assert an exact capacity, because the slack and the rounding by the standard library are not part of this function's contract.

@@ -4,11 +4,14 @@
  * quoted numbers, hex, base64 and lists, and the message writers combine them; write_any_value and
  * write_key_values call each other for nested values. No state records open brackets, so each
  * writer closes what it opens and leaves exactly one complete value behind. Text already in the
- * string is kept.
+ * string is kept. For a request of many spans, room for the rest is reserved once, judged from the
+ * text of the first spans; this changes the capacity of the string and never its text.
  */
 #include "ingest/otlp_canonical_json.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/json/json_writer.h"
@@ -286,6 +289,43 @@
   out.push_back('}');
 }
 
+// The number of spans in the whole request, over all its resources and scopes.
+std::size_t count_spans(const svc::ExportTraceServiceRequest& request) {
+  std::size_t n = 0;
+  for (const tr::ResourceSpans& rs : request.resource_spans()) {
+    for (const tr::ScopeSpans& ss : rs.scope_spans()) {
+      n += static_cast<std::size_t>(ss.spans().size());
+    }
+  }
+  return n;
+}
+
+// Makes room in the string once for a request of many spans. json::write_array does the same for
+// one array; here the spans are counted over the whole request, because many spans may be split
+// over resources and scopes whose own lists are all short.
+class SpanRoom {
+ public:
+  // Built before any text of the request is written: text already in the string stays out of the
+  // average, while the resource and scope text between the spans is part of it.
+  SpanRoom(std::string& out, const svc::ExportTraceServiceRequest& request)
+      : out_(out), start_(out.size()), total_(count_spans(request)) {}
+
+  // To be called before each span is written. Reserves at most once, when the sample is complete
+  // and enough spans are left to make it worthwhile.
+  void next_span() {
+    if (done_ == json::kSizeSample && total_ >= 4 * json::kSizeSample) {
+      json::reserve_for_rest(out_, start_, done_, total_);
+    }
+    ++done_;
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  const std::size_t total_;
+  std::size_t done_ = 0;
+};
+
 }  // namespace
 
 // Shares its writer with whole requests, so a value written alone has the same text as inside one.
@@ -296,6 +336,8 @@
 }
 
 void write_canonical_otlp_json(const svc::ExportTraceServiceRequest& request, std::string& out) {
+  // Must stand ahead of the first append, since it takes the present size as the request's start.
+  SpanRoom room(out, request);
   out.append("{\"resourceSpans\":");
   list(out, request.resource_spans(), [&](const tr::ResourceSpans& rs) {
     out.append("{\"resource\":");
@@ -315,7 +357,10 @@
         out.append("null");
       }
       key(out, "spans");
-      list(out, ss.spans(), [&](const tr::Span& s) { write_span(out, s); });
+      list(out, ss.spans(), [&](const tr::Span& s) {
+        room.next_span();
+        write_span(out, s);
+      });
       // This address belongs to the scope spans; the resource spans write their own after the list
       // closes.
       key(out, "schemaUrl");
